Attributes that share a group behave as one choice on a session extension, but not on its partitions. Switching a second group member on for a partition leaves the first one on too, and the only set member of an exactly-one group can be switched off there. Also, when a grouped value set on the extension is carried into the partitions, the members the extension switched off stay on in them.

Partitions should follow the same group rules, refusing the forbidden change with -1, and a carried value should bring the rest of its group along. Otherwise partitions hold contradictory settings.

The extension already treats a group as a single choice. In TRepSessionExtension::changeAttribute, a member going from "0" to "1" sets zeroOthers, and a loop over m_attributeRoot then writes "0" to the other nodes with the same group word. A member going from "1" to "0" is refused with -1 when the policy is kExactlyOne. TExtnPartition::changeAttribute has none of this: once checkAttrValue accepts the text, it writes the value and returns 0. Its own comment says that the other members of the group keep their values.

Take a partition whose tree has A at "1" and B at "0" in one kExactlyOne group. Setting B to "1" today returns 0 and leaves both at "1". Setting A to "0" instead also returns 0 and leaves the group with no member set. With the new behaviour, the first call gives A "0" and B "1", while the second returns -1 and A stays at "1". Each outcome is what the group word promises.

There is a second way for a partition to reach the same bad state, and it needs no change on the partition at all. TRepSessionExtension::attributeSet copies the value of the one node it is given into each partition's tree. Suppose the extension and its partitions start with A at "1" and B at "0", and B is then switched on at the extension. The extension's tree ends with A at "0" and B at "1", but the partitions receive only B, so they hold "1" for both. Fixing only the partition's setter would leave this route open, so I treat both as one problem.

For the setter, the part worth sharing is the loop that switches the other members off. I move it into a small helper, clearOtherMembers, which takes the tree, the node to keep and whether to mark the cleared nodes as modified. The extension calls it with m_attributeRoot and the same m_sessionInstance test as before, so the same nodes get the same value and marks. The old null check on m_attributeRoot can go, because flatten returns an empty vector for a null tree.

I leave the decision logic in the extension where it is. It carries assertions about the old and new texts that belong to that function, and moving it would make the change larger without altering any result. The partition needs only two short tests: refuse when the old value is "1" and the policy is kExactlyOne, and clear the others when the new text is "1". Delegating from the partition to the extension's changeAttribute looks tempting, but that function clears members in its own m_attributeRoot, so it would switch off the wrong nodes.

The partition passes root to the helper rather than its member tree, because root is the tree the attribute is looked up in, and a caller may supply one. Rewriting a value that is already there skips the group handling through equalsIgnoreCase, as it does on the extension. Without that guard, writing "1" again to the set member of an exactly-one group would be refused for no reason. For the modified mark, the partition asks its extension for the session instance and tolerates a missing extension, in which case the cleared nodes simply do not get that mark.

In attributeSet I collect the nodes to carry first: the given node, plus the other members of its group in the extension's tree when it has a group. Each partition then receives all of those values by attribute id. An alternative is to call clearOtherMembers on each partition when the carried value is "1". That covers switching on, but not a case where several members of the extension's group take new values and the node handed over ends at "0". Copying the group as it stands gives the partitions the extension's choice in both cases.

The existing conditions on carrying stay: a nonzero partitionId or a node with REP_SCOPE_PARTITION still carries nothing. Once a node does qualify, though, its group members are carried whatever their own scope is. I accept that a partition's own value for such a member is replaced, because keeping it beside the new "1" would recreate the contradiction. An ungrouped node yields a list of one, so its path gives the same result as today.

The visible difference for callers is the new -1 from a partition. Code that changes a partition's group by switching the old member off before switching the new one on will be refused at the first step when the policy is kExactlyOne. The extension already imposes that order, so callers that handle both probably cope, but any code that replays partition values one by one should be checked for it.

Tests should pin the partition cases with their values: switching B on clears A, switching off the only member of an exactly-one group returns -1 and keeps "1", and the same step in an at-most-one group succeeds. The extension's tree should be unchanged after a partition's choice. For attributeSet, a test should change a grouped attribute on the extension, call attributeSet with partition 0, and expect each partition to show A at "0" and B at "1". An ungrouped attribute should still reach the partitions alone.

@@ -73,6 +73,20 @@
     return std::unique_ptr<RWTPtrOrderedVector<TRepObjectAttr>>(root->flattenTree());
 }
 
+// Turns off every member of keep's group in the tree except keep itself, whose value is left to
+// the caller. The whole group word is compared, rule bits included, so keep must have a group.
+// With markModified the nodes turned off also count as changes of the session instance's own.
+void clearOtherMembers(TRepObjectAttr* root, const TRepObjectAttr* keep, bool markModified) {
+    const uint32_t group = keep->getGroupInfo();
+    auto nodes = flatten(root);
+    for (TRepObjectAttr* node : *nodes) {
+        if (node == nullptr || node == keep || node->getGroupInfo() != group) continue;
+        node->setValue(u"0");
+        node->setCheckState(kChangedMark, 1);
+        if (markModified) node->setModified(1);
+    }
+}
+
 // An instance name made safe to stand in a file name: no path separator and no "..".
 QvUString fileSafeName(const QvUString& name) {
     QvUString out = name;
@@ -156,7 +170,7 @@
     if (group != 0 && !old.equalsIgnoreCase(text)) {
         bool zeroOthers = false;
         // Turning a member on turns the others off. With A at "1" and B at "0" in one group,
-        // setting B first zeroes A in the loop below, then writes "1" to B at the end, leaving one
+        // setting B first zeroes A in clearOtherMembers, then writes "1" to B at the end, leaving one
         // member set.
         if (old == QvUString(u"0")) {
             QVASSERT(text == QvUString(u"1"));
@@ -172,17 +186,7 @@
         } else {
             QVASSERT(false);
         }
-        if (zeroOthers && m_attributeRoot != nullptr) {
-            auto nodes = flatten(m_attributeRoot);
-            for (TRepObjectAttr* node : *nodes) {
-                // The whole group word is compared, rule bits included, and the node being changed
-                // is skipped because its value is written after the loop.
-                if (node == nullptr || node == attr || node->getGroupInfo() != group) continue;
-                node->setValue(u"0");
-                node->setCheckState(kChangedMark, 1);
-                if (m_sessionInstance != nullptr) node->setModified(1);
-            }
-        }
+        if (zeroOthers) clearOtherMembers(m_attributeRoot, attr, m_sessionInstance != nullptr);
     }
     attr->setValue(text);
     return 0;
@@ -239,8 +243,8 @@
     return finding;
 }
 
-// Follows the same steps as the extension's version but without group handling: the other members
-// of a group in the partition's tree keep their values.
+// Follows the same steps as the extension's version. The group rules are applied within the tree
+// the attribute is looked up in, so a choice made for one partition stays with that partition.
 int TExtnPartition::changeAttribute(const QvUChar* value, TRepObjectAttr* attr, uint32_t attrId,
                                     TRepObjectAttr* root) {
     if (!QVASSERT(value != nullptr)) return -1;
@@ -251,6 +255,14 @@
     if (!QVASSERT(attr != nullptr)) return -1;
     const QvUString text(value);
     if (const int finding = checkAttrValue(attr, text); finding != 0) return finding;
+    const uint32_t group = attr->getGroupInfo();
+    const QvUString old = attr->getAttrValue();
+    if (group != 0 && !old.equalsIgnoreCase(text)) {
+        // The only member set may not be unset: the group would be left with none.
+        if (old == QvUString(u"1") && (group & ~kGroupIdMask) == kExactlyOne) return -1;
+        const bool ofInstance = m_extension != nullptr && m_extension->getSessionInstance() != nullptr;
+        if (text == QvUString(u"1")) clearOtherMembers(root, attr, ofInstance);
+    }
     attr->setValue(text);
     return 0;
 }
@@ -374,11 +386,24 @@
     updateOverrideScope(REP_SCOPE_SESSION);
     // Each partition keeps a copy of the extension's tree: a value of the extension's own is the one
     // its partitions hold too, as they are given it when they are made or read.
-    if (partitionId == 0 && (node->getAttrScope() & REP_SCOPE_PARTITION) == 0 && m_partitions != nullptr)
-        for (TExtnPartition* partition : *m_partitions)
-            if (partition != nullptr && partition->getAttributeRoot(0) != nullptr)
-                if (TRepObjectAttr* copy = partition->getAttributeRoot(0)->find(node->getAttrId()))
-                    copy->setValue(node->getAttrValue());
+    if (partitionId == 0 && (node->getAttrScope() & REP_SCOPE_PARTITION) == 0 && m_partitions != nullptr) {
+        // A group is one choice, so its members are carried together, whatever their own scope:
+        // the node alone could leave a partition with two members set or none.
+        std::vector<const TRepObjectAttr*> carried{node};
+        if (const uint32_t group = node->getGroupInfo(); group != 0) {
+            auto nodes = flatten(m_attributeRoot);
+            for (const TRepObjectAttr* member : *nodes)
+                if (member != nullptr && member != node && member->getGroupInfo() == group)
+                    carried.push_back(member);
+        }
+        for (TExtnPartition* partition : *m_partitions) {
+            TRepObjectAttr* tree = partition != nullptr ? partition->getAttributeRoot(0) : nullptr;
+            if (tree == nullptr) continue;
+            for (const TRepObjectAttr* member : carried)
+                if (TRepObjectAttr* copy = tree->find(member->getAttrId()))
+                    copy->setValue(member->getAttrValue());
+        }
+    }
     if (m_sessionInstance != nullptr)
         m_sessionInstance->markOverridden();
     else if (m_session != nullptr)
